The chart frame tests trace circles and arcs only with the drawing pen. `trace_circle` is meant to follow the pen in `option_reg`, where 0 draws and anything else erases, yet no test here would notice if it ignored the pen and always drew. Please cover erasing: a full turn drawn and then erased leaves a black screen, erasing a quarter turn or one reactance arc removes just those dots, and a circle wider than the screen is erased on the edge columns too. What the present cases check should stay as it is.

`trace_circle` takes its pen from `state.option_reg`: 0 draws the dots and any other value erases them. The `arc` helper sets the diameter, the offsets and the angles and then traces, but it says nothing about the pen. The `outer` lambda has the same gap. Both therefore run with whatever pen `draw_chart` leaves behind, which is probably 0, because the cases that use them expect lit dots.

That leaves half of the pen's contract unchecked. If `trace_circle` ignored `option_reg` and always drew, every check made through `arc` and `outer` would still hold, since a drawing pen is all they need. The fault would only show once some caller tried to take a circle back and found it still on the screen.

I want the pen to be an explicit choice in the helpers. `arc` gets a last parameter `pen` with a default of 0, so its existing three-argument calls still compile and still draw. The outer circle needs the same option in more than one test, so I turn the lambda's body into a free function, `outer_circle`, next to `arc`. The local `outer` becomes a one-line call to it. A lambda remains necessary there, because a default argument is lost when a function is stored in a `std::function<void()>`.

The alternative is to write `state.option_reg = 1` in each test just before a trace. I prefer the parameter because the helper then sets the register on every call, so a drawing trace that follows an erasing one cannot inherit the wrong pen by accident. `outer_circle` deliberately leaves the angles alone: a test can shorten the turn through `chart.end_angle` and still use the helper.

The main new case draws a full turn of 234 dots, then erases only the quarter from the leftmost point to the lowest one. A full turn is 233 1/3 steps, so a quarter is 58 1/3 steps, which gives 59 dots counting the first. Both traces start at the same angle with the same step, so the erased dots fall exactly on the first 59 drawn ones, and 175 pixels must remain. With a tracer that ignores the pen, the count would stay at 234 and the check would fail.

A count alone could be right for the wrong dots, so I also check where the survivors lie. The quarter covers the lower left, with x below 320 and y from 240 down. The first dot of the next quarter is two thirds of a step past the lowest point, at about x = 323, and the last dot of the full turn is a third of a step before the leftmost point, at about y = 238. No surviving dot can therefore sit at x below 320 with y at 240 or more, and the condition `p.x >= 320 || p.y < 240` needs no tolerance.

The same case then restores the saved end angle and erases the whole turn. This pass runs over 59 pixels that are already black as well as the 175 lit ones, so it also shows that erasing a black pixel does not light it. The screen must end up empty. A last trace with pen 0 has to bring back the 234 dots, which shows that the tracer returns to drawing when the register does.

The reactance arc test is a good place for a second, differently placed shape. When its comparison loop ends, the two arcs traced through `arc` are still on the screen. Erasing the lower one must leave the 59 dots of the upper one, all at y = 240 or above it on the screen, and erasing the upper one must leave nothing. The two arcs come close to each other near the right end of the axis, so this also shows that erasing one does not nibble at its neighbour.

The wide circle is the edge case worth pinning down. Its half width is 384 pixels on a screen 640 pixels wide, so dots past the left and right edges land on columns 0 and 639. If the erasing pen placed those dots differently from the drawing pen, they would stay behind as two short lit strips. Tracing the circle again with pen 1 and expecting no lit pixel at all covers both columns as well as the dots inside.

After that trace the register holds 1, and the test goes on to draw a whole chart. `draw_chart` probably does not reset the pen itself, so I set `state.option_reg` back to 0 first; otherwise the chart's circles might be traced with the erasing pen. The other two tests need no such step, because the fixture starts each test from the program as at launch. Nothing outside the tests changes, and the tolerances and counts already checked stay as they are.

@@ -47,9 +47,20 @@
   double fit_tolerance;
 };
 
+// The outer circle of the table alone, over the angles that `chart` holds.
+// Pen 0 draws the dots, any other pen erases them.
+void outer_circle(float pen = 0) {
+  state.option_reg = pen;
+  chart.circle_diameter = 0.8f;
+  chart.x_offset = 0;
+  chart.y_offset = 0;
+  smith::trace_circle();
+}
+
 // An arc of the table alone: centre (0.5 + 0.4 * aspect_factor, 0.5 + y_offset),
-// diameter 0.8, angles in multiples of pi.
-void arc(float y_offset, double from, double to) {
+// diameter 0.8, angles in multiples of pi; the pen as for outer_circle.
+void arc(float y_offset, double from, double to, float pen = 0) {
+  state.option_reg = pen;
   chart.circle_diameter = 0.8f;
   chart.x_offset = static_cast<float>(0.4 * state.aspect_factor);
   chart.y_offset = y_offset;
@@ -59,12 +70,7 @@
 }
 
 TEST_F(ChartFrameTest, EveryCircleAndArcHasItsCentreRadiusAndDotCount) {
-  const auto outer = [] {
-    chart.circle_diameter = 0.8f;
-    chart.x_offset = 0;
-    chart.y_offset = 0;
-    smith::trace_circle();
-  };
+  const auto outer = [] { outer_circle(); };
   const auto all = [](const Pixel&) { return true; };
   const Element elements[] = {
       {"outer circle", outer, all, 320, 240, 192, 234, 0.5},
@@ -112,6 +118,13 @@
     EXPECT_EQ(both[i].x, alone[i].x);
     EXPECT_EQ(both[i].y, alone[i].y);
   }
+  // Erasing the lower arc leaves the upper one whole.
+  arc(0.4f, 3, 3.5, 1);
+  const auto upper = lit_pixels();
+  EXPECT_EQ(upper.size(), 59u);
+  for (const Pixel& p : upper) EXPECT_LE(p.y, 240) << p.x;
+  arc(-0.4f, 1.5, 2, 1);
+  EXPECT_TRUE(lit_pixels().empty());
 }
 
 TEST_F(ChartFrameTest, FullTurnStartsAtTheLeftAndRunsCounterClockwise) {
@@ -129,6 +142,26 @@
   smith::trace_circle();
   EXPECT_EQ(smith::last_point.x, 318);
   EXPECT_EQ(smith::last_point.y, 432);
+}
+
+TEST_F(ChartFrameTest, ErasingPenTakesBackTheDotsItPassesAndNoOthers) {
+  prepared();
+  const float full_turn = chart.end_angle;
+  outer_circle();
+  ASSERT_EQ(lit_pixels().size(), 234u);
+  // The quarter turn from the leftmost to the lowest point is 58 1/3 steps:
+  // the first 59 dots, all in the lower left.
+  chart.end_angle = static_cast<float>(2 * double(state.pi_value));
+  outer_circle(1);
+  const auto rest = lit_pixels();
+  EXPECT_EQ(rest.size(), 234u - 59u);
+  for (const Pixel& p : rest) EXPECT_TRUE(p.x >= 320 || p.y < 240) << p.x << "," << p.y;
+  // The full turn takes the rest and lights nothing where it is black already.
+  chart.end_angle = full_turn;
+  outer_circle(1);
+  EXPECT_TRUE(lit_pixels().empty());
+  outer_circle();
+  EXPECT_EQ(lit_pixels().size(), 234u);
 }
 
 TEST_F(ChartFrameTest, AxisIsADarkGreyLineAcrossTheChart) {
@@ -228,6 +261,11 @@
   EXPECT_NEAR(fit.half_width, 384, 1.5);
   EXPECT_NEAR(fit.half_height, 192, 0.5);
 
+  // The erasing pen follows the same rule: columns 0 and 639 are cleared too.
+  outer_circle(1);
+  EXPECT_TRUE(lit_pixels().empty());
+  state.option_reg = 0;
+
   smith::graphics_screen();
   smith::draw_chart();  // the whole chart draws as well
   EXPECT_FALSE(pixels_of(0).empty());
